When a quote file is refused as damaged, the message often names the member but not what the file holds there. A quantity written as the text "3" is refused as not being a whole number from 1 to 1,000,000, which baffles anyone who opens the file and sees a 3. A format version of 0 is even reported as missing. For members of the wrong type, lines that are no objects, unreadable unit prices, bad quantities, an invalid format version and a missing list of lines, the message should also say what was found, briefly.

Many of the messages for damaged quote files state what was expected and stop there. TextMember says that a member "is not a text", TextListMember says that it "is not a list" or "holds something other than text", and LineFrom says that a line "is not an object". In each of these places the code holds the offending QJsonValue at the moment it throws, and then drops it. The person who has to repair the file gets the name of the member and has to work out the rest.

The quantity check shows the cost best. It refuses a value that is not a JSON number, one with a fraction, one below 1 and one above kMaxQuantity, and all four get the same sentence. If line 1 has "quantity": "3", the message today is "The quote file is damaged: line 1's quantity is not a whole number from 1 to 1,000,000." The reader sees a 3 in the file and concludes that the program is wrong. With the found value added, the sentence ends in (the text "3"), and the quotation marks turn out to be the fault. For 2.5 it ends in (the number 2.5).

The format version has a worse problem, because its message can be false. The condition rejects 0, 2.5 and the text "1" just as it rejects an absent member, yet the only wording is "its format version is missing". I keep that wording for the case where it is true, an undefined value, and otherwise say that the version is not valid, with the value behind it. A version of 0 then reads "its format version is not valid (the number 0)". I avoid "not a whole number" here, because 0 is a whole number, and so is a value too large for toInt, which the same condition also refuses.

The unit price already sets a precedent. When the amount is past the range of money, the message includes priceText, but when Money::Parse gives no value, the message only says that the price "is no amount of money". A price typed with a decimal comma, "12,50" on line 2, is a likely mistake by hand. It should read "line 2's unit price is no amount of money (the text "12,50")", which points straight at the comma.

One helper, Found, should turn a QJsonValue into a short phrase, and each throw should append that phrase in brackets. The alternative is to format the value separately at each throw, as the overflow branch does with priceText. That works there because the value is known to be text. Elsewhere the value can be of any JSON type, and the type is often the whole point, so the same switch would be needed several times over.

The phrase has to tell types apart as well as values, so a text is introduced as the text and quoted, and a number as the number. Booleans and null appear as they are spelled in JSON. A list or an object is named only by its type, since its contents could be long and would not explain the fault any better. An undefined value becomes "missing", which suits a quantity, a unit price or a list of lines that is absent. An empty text gets its own phrase, because a pair of quotation marks with nothing between them is easy to overlook.

Text from a file can be long and can contain line breaks, while the message should stay one readable sentence. I therefore cut it after 40 characters and add three dots. If the cut falls inside a surrogate pair, the leading half is dropped too, so the message does not end in a broken character. Control characters such as line breaks and tabs become spaces. I considered QString::simplified, but it also strips blanks at both ends. A price refused for a leading blank would then be shown without that blank, which hides exactly what is wrong.

Numbers go through QString::number with the 'g' format and 15 significant digits. The default of 6 digits would show a quantity of 1000001 as 1e+06, which looks like the permitted maximum. With 15 digits it reads 1000001, and 2.1 still reads 2.1. A fraction beyond the fifteenth digit is rounded away in the message, and I accept that, because nobody types such a quantity and the check itself still uses the full value.

For a list with an entry that is not text, the value alone is not enough, since the options of a line can be many. The items read so far are already in a QStringList, so its size plus one is the position of the bad entry, counted from 1 as a person would count. If the second option is the number 5, the message ends in (entry 2 is the number 5). No separate counter is needed.

The order in which the placeholders are filled matters, because the inserted text comes from the file and may itself contain something like %2. Where several strings go in, I pass them in one arg call, which does not look for placeholders in what it has just inserted. Where the line number comes first, the found phrase goes in last. In Damaged, the finished description is the single argument, so nothing is substituted after it.

What is accepted and what is refused stays exactly as it is, because the conditions do not change, and neither does the error type. The command line and the editor both load quotes through LoadFile, so their users get the longer sentences without any change there. Apart from the version message for a value that is present but invalid, each old description survives as the beginning of the new one. Anything that compares a complete message, including the full stop at the end, would still notice, so that has to be checked in the tests.

Tests should pin the quantity as the text "3", as 2.5 and absent, since those three used to look the same. A version of 0 should not be called missing, while an absent version still should. A unit price of "12,50" and a list whose second entry is a number cover the other wordings. One price text longer than 40 characters, with a line break near its start, checks both the cut and the replacement of control characters. A member that is null or absent should still read as empty in TextMember, because that early return comes before the new wording.

@@ -38,12 +38,59 @@
     return QuoteFileError{QStringLiteral("The quote file is damaged: %1.").arg(what)};
 }
 
+// The most characters of a text from the file that FoundText repeats.
+constexpr qsizetype kMaxFoundText = 40;
+
+// A text from the file as a message repeats it: in quotes, cut when it is long, and on one line.
+// Blanks at either end stay, as they may be what is wrong with it.
+QString FoundText(const QString& text) {
+    if (text.isEmpty())
+        return QStringLiteral("an empty text");
+    QString shown = text.left(kMaxFoundText);
+    for (QChar& c : shown) {
+        if (c.unicode() < 0x20)
+            c = QLatin1Char(' ');
+    }
+    if (text.size() > kMaxFoundText) {
+        // The cut leaves no half of a surrogate pair behind.
+        if (shown.back().isHighSurrogate())
+            shown.chop(1);
+        shown += QStringLiteral("...");
+    }
+    return QStringLiteral("the text \"%1\"").arg(shown);
+}
+
+// What the file holds in place of the value that was wanted, for the end of a damage message. A
+// list or an object is named by its type alone.
+QString Found(const QJsonValue& value) {
+    switch (value.type()) {
+        case QJsonValue::Undefined:
+            return QStringLiteral("missing");
+        case QJsonValue::Null:
+            return QStringLiteral("null");
+        case QJsonValue::Bool:
+            return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+        case QJsonValue::Double:
+            // With 15 digits 1000001 is not shortened to 1e+06.
+            return QStringLiteral("the number %1").arg(QString::number(value.toDouble(), 'g', 15));
+        case QJsonValue::String:
+            return FoundText(value.toString());
+        case QJsonValue::Array:
+            return QStringLiteral("a list");
+        case QJsonValue::Object:
+            return QStringLiteral("an object");
+    }
+    return QString();
+}
+
 QString TextMember(const QJsonObject& object, const char* key, const QString& where) {
     const QJsonValue value = object.value(QLatin1String(key));
     if (value.isUndefined() || value.isNull())
         return QString();
-    if (!value.isString())
-        throw Damaged(QStringLiteral("%1 \"%2\" is not a text").arg(where, QLatin1String(key)));
+    if (!value.isString()) {
+        throw Damaged(QStringLiteral("%1 \"%2\" is not a text (%3)")
+                          .arg(where, QLatin1String(key), Found(value)));
+    }
     return value.toString();
 }
 
@@ -51,13 +98,18 @@
     const QJsonValue value = object.value(QLatin1String(key));
     if (value.isUndefined() || value.isNull())
         return {};
-    if (!value.isArray())
-        throw Damaged(QStringLiteral("%1 \"%2\" is not a list").arg(where, QLatin1String(key)));
+    if (!value.isArray()) {
+        throw Damaged(QStringLiteral("%1 \"%2\" is not a list (%3)")
+                          .arg(where, QLatin1String(key), Found(value)));
+    }
     QStringList items;
     for (const QJsonValue& item : value.toArray()) {
         if (!item.isString()) {
-            throw Damaged(QStringLiteral("%1 \"%2\" holds something other than text")
-                              .arg(where, QLatin1String(key)));
+            // Entries are counted from 1; those before this one are in items already.
+            throw Damaged(QStringLiteral("%1 \"%2\" holds something other than text (entry %3 is "
+                                         "%4)")
+                              .arg(where, QLatin1String(key), QString::number(items.size() + 1),
+                                   Found(item)));
         }
         items << item.toString();
     }
@@ -78,8 +130,11 @@
 
 QuoteLine LineFrom(const QJsonValue& value, int number) {
     const QString where = QStringLiteral("line %1's").arg(number);
-    if (!value.isObject())
-        throw Damaged(QStringLiteral("line %1 is not an object").arg(number));
+    if (!value.isObject()) {
+        throw Damaged(QStringLiteral("line %1 is not an object (%2)")
+                          .arg(number)
+                          .arg(Found(value)));
+    }
     const QJsonObject object = value.toObject();
     QuoteLine line;
     // A missing kind reads as empty text and so fails as an unknown kind.
@@ -116,8 +171,11 @@
                           .arg(number)
                           .arg(priceText));
     }
-    if (!price)
-        throw Damaged(QStringLiteral("line %1's unit price is no amount of money").arg(number));
+    if (!price) {
+        throw Damaged(QStringLiteral("line %1's unit price is no amount of money (%2)")
+                          .arg(number)
+                          .arg(Found(object.value(QLatin1String("unitPrice")))));
+    }
     line.unitPrice = *price;
     const QJsonValue quantity = object.value(QLatin1String("quantity"));
     // A value that is not a number gives -1 and so fails the lower bound. For example, 2.5 casts
@@ -125,8 +183,10 @@
     const double q = quantity.toDouble(-1);
     if (!quantity.isDouble() || q != static_cast<double>(static_cast<int64_t>(q)) || q < 1 ||
         q > kMaxQuantity) {
-        throw Damaged(QStringLiteral("line %1's quantity is not a whole number from 1 to 1,000,000")
-                          .arg(number));
+        throw Damaged(QStringLiteral("line %1's quantity is not a whole number from 1 to "
+                                     "1,000,000 (%2)")
+                          .arg(number)
+                          .arg(Found(quantity)));
     }
     line.quantity = static_cast<int>(q);
     return line;
@@ -227,8 +287,11 @@
     // The version must be a whole number of at least 1, so 0, 2.5 or a missing version counts as
     // damage; a version above kFormatVersion is refused with a message naming both.
     if (!version.isDouble() || version.toDouble() < 1 ||
-        version.toDouble() != static_cast<double>(version.toInt()))
-        throw Damaged(QStringLiteral("its format version is missing"));
+        version.toDouble() != static_cast<double>(version.toInt())) {
+        if (version.isUndefined())
+            throw Damaged(QStringLiteral("its format version is missing"));
+        throw Damaged(QStringLiteral("its format version is not valid (%1)").arg(Found(version)));
+    }
     if (version.toInt() > kFormatVersion) {
         throw QuoteFileError{
             QStringLiteral("The quote was written by a newer version of the price list (quote "
@@ -248,7 +311,7 @@
     quote.catalogue = TextMember(object, "catalogue", where);
     const QJsonValue lines = object.value(QLatin1String("lines"));
     if (!lines.isArray())
-        throw Damaged(QStringLiteral("it has no list of lines"));
+        throw Damaged(QStringLiteral("it has no list of lines (%1)").arg(Found(lines)));
     const QJsonArray list = lines.toArray();
     // The parsed array's size is checked as well before any line is read.
     if (list.size() > kMaxLines)
